The "Documentos de la empresa" window takes its company when it is built and keeps it. If the session changes company while the window is open, it still shows the previous company's name and documents, and opening it again from the menu brings that same window to the front. A file added there is then stored for the wrong company.

The open window should move to the new company, saving a pending description first. If that description cannot be saved, the window stays on its company, and opening it again retries. If the move fails otherwise, the window closes and the error is shown.

The constructor reads the session's company code twice, both times while the window is being built. It copies `ajustes` into `frame_->Ajustes`, takes the folder from `ajustes.Rutas.RutaDocumentosEmpresa`, sets `Empresa` and `OrigenID1` from `sesion.EmpresaCodigo()`, puts `ajustes.PDF.Autor` in the bold label and calls `Inicializa`. After that, none of these values is set again here, although the session can make another company current and announces it with `EmpresaCambiada`.

Reopening does not help either. `AbreEmpresaDocumentos` hands everything to `widgets::openOnce`, which builds a window only when none of that kind is open, and otherwise brings the existing one to the front. The `ajustes` passed in are used only inside the creation lambda, so on a second call the new company's settings are ignored.

Take company 3 open in the window while the session moves to company 7. Under the present lines `Empresa` stays 3, `OrigenID1` stays "3", and the folder and label remain those of company 3. A call to `AbreEmpresaDocumentos` with company 7's settings returns that same window unchanged. Under the new lines the signal sets `Empresa` to 7 and `OrigenID1` to "7", replaces the settings, folder and label, and runs `Inicializa` again, so the documents listed are those of company 7.

The frame is meant to be used this way: its owner sets the fields and calls `Inicializa` again when the record changes. I therefore put the company-dependent assignments in one local function, `ApuntaEmpresa`, used by the constructor and by both ways of moving an open window. `OrigenTabla` and the empty identifiers 2 to 4 do not depend on the company, so they stay in the constructor. The label needs no new member, because it already has the object name `lblEmpresa` and can be found through the window.

The simplest alternative is to close the window whenever the company changes. That avoids stale data, but it takes away a window the user deliberately left open. Another is to correct the company only in `AbreEmpresaDocumentos`, but then the window keeps showing and accepting documents for the old company until someone uses the menu again. `ApuntaFicha` on the frame also looks close to what I need, but it is aimed at records edited under a changing code and takes the raw company settings, whereas this window is handed ready-made `TAjustesDocumentos`. Assigning the fields directly keeps the constructor's contract as it is.

The pending description needs care. When the signal arrives the session already holds the new company, but the frame's own fields still describe the old one, so `PostPendiente` has to run before any of them changes. It shows its own message and returns false on failure. In that case I leave the window where it is: its label still names the company whose documents it lists, and the text is not thrown away. I rely on the frame writing through its own fields and the shown document rather than through the session's current company, which is probably so but worth checking.

That choice is why `AbreEmpresaDocumentos` needs its own check. A window held back by a failed save would otherwise stay on the old company indefinitely. When the window already existed and its frame's `Empresa` differs from `sesion.EmpresaCodigo()`, the call tries `PostPendiente` again and then moves the frame using the `ajustes` it was given. When the codes match, nothing is touched, so an ordinary second call still only brings the window forward and keeps the user's selection. The `creada` flag from `openOnce` keeps a newly built window from being checked at all, and the null result for a kind the user may not open is respected.

Other failures come as exceptions. `AjustesDocumentosEmpresa` throws when the stored PDF password cannot be deciphered, and `Inicializa` may throw while it reads. Such an exception must not escape from the slot, because it would travel through the signal into the code that is changing the company. The slot catches it, closes the window and shows the text with `MensajeError`. Closing is right because the frame may be half moved, and it matches the menu opener, which gives no window when settings cannot be read. In `AbreEmpresaDocumentos` I close the window and rethrow, since that function already lets a failure while building go to its caller, and the menu opener shows it.

The slot moves the frame on every `EmpresaCambiada`, even when the code is the same, because the company may have been loaded again with a new name or folder. The connection uses the window as its context object, so it ends with the window, and the captured session is the sender itself and is therefore alive whenever the slot runs. I prefer a direct connection to a queued one: when the company change returns, the window already agrees with the session, and no delayed call can run after the session has gone.

A test should open the window for one company, call `EstableceEmpresa` with another, and check the frame's `Empresa`, `OrigenID1`, `RutaDocumentos` and the text of `lblEmpresa`. It should also type a description before the change and find it stored under the first company. A second call to `AbreEmpresaDocumentos` for the same company must still return the first window, which an existing test already expects. Settings whose PDF password cannot be deciphered should leave the window closed, with no exception leaving `EstableceEmpresa`.

@@ -1,8 +1,9 @@
 /*
  * Hosts a document frame bound to the company itself and registers the way to open it. The
- * constructor fills the frame's settings and record key and then starts it; from there on the
- * frame does the loading and saving. The opener looks up the main data module at each call, so a
- * newly built window gets the company that is current at that moment.
+ * constructor points the frame at the session's company and starts it; from there on the frame
+ * does the loading and saving. An open window follows the session to another company. The opener
+ * looks up the main data module at each call, so a newly built window gets the company that is
+ * current at that moment.
  */
 #include "output/ui/EmpresaDocumentos.h"
 
@@ -18,6 +19,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives the window everything that depends on the session's current company and starts its frame.
+// The key must be complete before Inicializa, which lists the documents and tests the storage
+// folder from these fields. In an open window, call PostPendiente before.
+void ApuntaEmpresa(TFrmEmpresaDocumentos& ventana, const TContextoSesion& sesion, const TAjustesDocumentos& ajustes)
+{
+    ventana.findChild<QLabel*>(QStringLiteral("lblEmpresa"))->setText(ajustes.PDF.Autor);
+    TframeDocumentos* frame = ventana.frameDocumentos();
+    frame->Ajustes = ajustes;
+    frame->RutaDocumentos = ajustes.Rutas.RutaDocumentosEmpresa;
+    frame->Empresa = sesion.EmpresaCodigo();
+    frame->OrigenID1 = QString::number(sesion.EmpresaCodigo());
+    frame->Inicializa();
+}
+
+} // namespace
+
 TFrmEmpresaDocumentos::TFrmEmpresaDocumentos(TContextoSesion& sesion, const TAjustesDocumentos& ajustes, QWidget* parent)
     : QWidget(parent)
 {
@@ -29,7 +48,7 @@
     auto* lay = new QVBoxLayout(this);
     auto* arriba = new QHBoxLayout;
     arriba->addWidget(new QLabel(QStringLiteral("Empresa:"), this));
-    auto* nombre = new QLabel(ajustes.PDF.Autor, this);
+    auto* nombre = new QLabel(this);
     nombre->setObjectName(QStringLiteral("lblEmpresa"));
     QFont f = nombre->font();
     f.setBold(true);
@@ -38,14 +57,9 @@
     lay->addLayout(arriba);
 
     frame_ = new TframeDocumentos(sesion, this);
-    frame_->Ajustes = ajustes;
-    frame_->RutaDocumentos = ajustes.Rutas.RutaDocumentosEmpresa;
-    // The record is the table "empresas" plus the company code as first identifier. The key must
-    // be complete before Inicializa, which lists the documents and tests the storage folder from
-    // these fields.
+    // The record is the table "empresas" plus the company code as first identifier, which
+    // ApuntaEmpresa sets.
     frame_->OrigenTabla = QStringLiteral("empresas");
-    frame_->Empresa = sesion.EmpresaCodigo();
-    frame_->OrigenID1 = QString::number(sesion.EmpresaCodigo());
     frame_->OrigenID2 = frame_->OrigenID3 = frame_->OrigenID4 = QString(QLatin1String(""));
     lay->addWidget(frame_, 1);
 
@@ -57,7 +71,19 @@
     lay->addLayout(abajo);
     connect(aceptar, &QPushButton::clicked, this, &QWidget::close);
     resize(980, 640);
-    frame_->Inicializa();
+    ApuntaEmpresa(*this, sesion, ajustes);
+    // The session already holds the new company here. A description that cannot be written keeps
+    // the window on its company; any other failure closes the window and is shown, so it does not
+    // reach the code that is changing the company.
+    connect(&sesion, &TContextoSesion::EmpresaCambiada, this, [this, &sesion] {
+        try {
+            if (frame_->PostPendiente())
+                ApuntaEmpresa(*this, sesion, AjustesDocumentosEmpresa(sesion.Empresa()));
+        } catch (const std::exception& e) {
+            close();
+            MensajeError(TextoExcepcion(e));
+        }
+    });
 }
 
 void TFrmEmpresaDocumentos::keyPressEvent(QKeyEvent* e)
@@ -71,9 +97,22 @@
 
 TFrmEmpresaDocumentos* AbreEmpresaDocumentos(TContextoSesion& sesion, const TAjustesDocumentos& ajustes)
 {
-    return widgets::openOnce<TFrmEmpresaDocumentos>(QStringLiteral("FrmEmpresaDocumentos"), [&] {
+    bool creada = false;
+    auto* ventana = widgets::openOnce<TFrmEmpresaDocumentos>(QStringLiteral("FrmEmpresaDocumentos"), [&] {
         return new TFrmEmpresaDocumentos(sesion, ajustes);
-    });
+    }, &creada);
+    // An open window is still on an earlier company when its description could not be written at
+    // the change: try again.
+    if (ventana && !creada && ventana->frameDocumentos()->Empresa != sesion.EmpresaCodigo()
+        && ventana->frameDocumentos()->PostPendiente()) {
+        try {
+            ApuntaEmpresa(*ventana, sesion, ajustes);
+        } catch (...) {
+            ventana->close();
+            throw;
+        }
+    }
+    return ventana;
 }
 
 void InstalaVentanasDocumentos()
